In right-to-left layouts the rest of the window is mirrored, but the sidebar symbol (`sidebar.left`) and the backward arrow (`arrow.uturn.backward`) are still drawn as for left-to-right, so they point to the wrong side. In such layouts both should appear flipped horizontally, as plain pixmaps and as button icons. Other symbols, and left-to-right layouts, should look as they do today.

`symbolPixmap` builds a cache key from name, size, colour and device pixel ratio, asks `StyleKit::tintedSymbol` for the drawing on a cache miss, and stores the result. Layout direction plays no part in this. Qt mirrors widget layouts when the application runs right to left, but it does not flip a pixmap's contents, so a picture of a panel on the left still shows the left side when the real sidebar has moved to the right. The backward arrow has the same problem, because "back" points the other way in a right-to-left interface.

Most symbols must not be flipped. A trash can or a plus sign has no reading direction, and the clockwise arrow would become a counter-clockwise one. I therefore want an explicit choice by name rather than mirroring everything. A small predicate, `followsReadingDirection`, names the two symbols whose meaning depends on a side. I could store a flag in each `Symbol` instead, but that changes the struct and its helper for the sake of two names.

The flip belongs in `symbolPixmap`, after `tintedSymbol` returns, so a theme icon and a bundled drawing are treated alike. `symbolIcon` gets its pixmaps from `symbolPixmap`, so button icons follow without a change of their own. Flipping at each call site would mean repeating the decision in delegates, buttons and the toolbar. The mirrored picture also has to be cached under its own key, otherwise whichever direction is drawn first would be returned for both. Flipping after the cache lookup would avoid the extra key, but it would repeat the work on every repaint, which is what the cache is there to prevent.

Take `sidebar.left` at size 16 in opaque black with ratio 2. At present the key is `metaloom-symbol/sidebar.left/16/ff000000/2` in both directions, and the same picture comes back. With the new lines, the left-to-right key and picture are unchanged, while right to left uses `metaloom-symbol/sidebar.left/16/ff000000/2/mirrored` and returns the flipped picture. For `trash` with the same values, the key stays `metaloom-symbol/trash/16/ff000000/2` in either direction, so the example in the existing comment still holds. The file's opening comment lists what the key contains, so it has to mention mirroring too.

If `tintedSymbol` returns a null pixmap, the conversion through `QImage` yields a null pixmap again, so that case needs no guard. The direction is read when the pixmap is requested, so an icon already set on a button keeps its old orientation if the application switches direction later, until the icon is set again. A test should compare the right-to-left image of `sidebar.left` with the horizontally mirrored left-to-right image, check that size and device pixel ratio match, and check that `trash` is identical in both directions. It should request both directions in one run, so that a shared cache key would be caught, and restore the layout direction afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's symbol names to icon-theme candidates plus a bundled SVG path, and renders
  * them in one colour through StyleKit::tintedSymbol. Each rendering is kept in QPixmapCache, keyed
- * by name, size, colour and device pixel ratio. symbolIcon builds on symbolPixmap with a normal
+ * by name, size, colour, device pixel ratio and mirroring. A symbol that shows a side or points
+ * sideways is mirrored in right-to-left layouts. symbolIcon builds on symbolPixmap with a normal
  * and a faded disabled pixmap, and applicationIcon prefers the theme icon named after the desktop
  * file. The bundled resources are registered just before anything that may read them.
  */
@@ -38,6 +39,16 @@
     // For example, bundled "chevron-down" becomes ":/metaloom/chevron-down.svg" in the resource
     // system.
     return {std::move(themeNames), QStringLiteral(":/metaloom/%1.svg").arg(QLatin1String(bundled))};
+}
+
+// Whether the symbol's meaning depends on the side it shows or points to, so that it has to be
+// mirrored along with a right-to-left layout.
+bool followsReadingDirection(const QString &name)
+{
+    // Only these two: most symbols have no direction, and a mirrored "arrow.clockwise" would turn
+    // the wrong way.
+    return name == QLatin1String("sidebar.left")
+        || name == QLatin1String("arrow.uturn.backward");
 }
 
 const QHash<QString, Symbol> &symbols()
@@ -97,13 +108,16 @@
     // An unknown name returns a null pixmap and never touches the cache.
     if (it == symbols().cend())
         return {};
+    const bool mirrored = followsReadingDirection(name) && QGuiApplication::isRightToLeft();
     // Rows paint their symbols on every repaint; drawing an SVG each time
     // would cost a long list its smoothness.
-    const QString key = QStringLiteral("metaloom-symbol/%1/%2/%3/%4")
+    // A mirrored rendering has its own key, so the two directions never share a picture.
+    const QString key = QStringLiteral("metaloom-symbol/%1/%2/%3/%4%5")
                             .arg(name)
                             .arg(size)
                             .arg(color.rgba(), 8, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? QStringLiteral("/mirrored") : QString());
     QPixmap pixmap;
     // The colour enters the key as hex ARGB, so a 16-pixel opaque black "trash" at ratio 2 uses
     // the key "metaloom-symbol/trash/16/ff000000/2".
@@ -112,6 +126,9 @@
     // Resources are registered only on a cache miss, right before the bundled file may be read.
     loadViewResources();
     pixmap = StyleKit::tintedSymbol(it->themeNames, it->bundled, size, color, devicePixelRatio);
+    // Flipped here, after the lookup, theme icons and bundled drawings are treated alike.
+    if (mirrored)
+        pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
     // QPixmapCache can evict entries under its size limit; the next call then renders the symbol
     // again.
     QPixmapCache::insert(key, pixmap);
